The batch call `stampImages` promises to stamp each placement just as `stampImage` does, yet the checks on the transform, transparency groups, the backend without device pixels and a context that cannot draw use only the single call. The recorded batch repeats one image under a plain context. A batch could misplace, double-fade or crash on a null image unnoticed there. Please hold batches to stated results in those situations, at the context alpha through a clip, and with null or empty images or no stamps at all. Existing checks must stay as they are.

`Context` has two ways to stamp. `stampImage` paints one image pixel for pixel in device space, and `stampImages` takes a span of `StampPlacement` and is documented to stamp them in order, each as `stampImage` would, passing over null or empty images. That second sentence is a strong promise, because it carries over everything the single call guarantees about the transform, the clip, the alpha and a context that cannot draw.

The tests around these lines check those guarantees through `stampImage`. The group block of the box-clip test, the `GroupContext` test and the cannot-draw test each make single calls. The recorded batch test does call `stampImages`, but it stamps the same `src` twice on a fresh `RecordingContext`, with no transform and no alpha set, and looks only at the bounds.

This matters because a batch does not simply take the single call's road. `CairoContext` overrides `onStampImages` and has its own `stampBatchIntoTarget`, which lays several stamps together before compositing. `RecordingContext` and `GroupContext` override nothing for batches and so rely on the default, which sends each non-empty stamp through `onStampImage`. A mistake in either road would leave the single-stamp checks green.

I considered running each existing test twice, once per call, through a switch that picks the call. It would share code, but a batch of one stamp is the least interesting batch: it has no overlap and no order, and nothing in it can be hidden by a later stamp. It would also put the existing checks inside a loop, where a failure is harder to read. I prefer to leave those checks alone and add cases built for a batch.

Comparing a batch with the same stamps made one by one is another option, and the test named `ABatchPaintsWhatStampingOneByOnePaints` probably does that already. Its limit is that both sides could be wrong together. Here I want results written down as positions, colours and alphas that follow from the documented behaviour, so that a failure says which pixel is wrong and what it should be.

The fixture is therefore a small helper, `stampedTwice`, that places the three by two stamp at (5, 4) and again at (6, 4). The second covers the right two columns of the first. On the top row the source is red, green, blue, so the four device pixels from 5 to 8 must be red, red, green, blue. If the order were reversed, pixel 6 would be green and pixel 7 blue. A second helper, `twiceStampedColour`, gives the expected colour by reading source column `max(x - 1, 0)`.

For the transform case I use the same `offsetAndScale` as the other tests, which translates by (1.3, 0.7) and scales by 2. A batch must still land on pixels 5 to 8 across and 4 to 5 down, and the pixels next to that block must remain 0. I compare colours with `nearlyEqual` and a tolerance of 0.02 rather than raw words, since the header allows a batch to differ from single stamps by rounding. The untouched neighbours can be compared exactly, as there is nothing there to round.

The context alpha gives a useful numeric example. With alpha 0.5, pixel (5, 4) is stamped once and ends at alpha 0.5. Pixel (6, 4) gets green at 0.5 and then red at 0.5 over it, so its alpha is 0.5 plus half of 0.5, which is 0.75. Un-premultiplied, red is 0.5 / 0.75, or 2/3, and green is 0.25 / 0.75, or 1/3. A batch that dropped the hidden green and faded only the topmost pixel would give 0.5 there instead. The clip of 3.5 user points under a scale of 2 ends at device pixel 7, so (7, 4) has to stay empty although both stamps reach it.

The transparency group is the counterpart of that case. The present block begins a group at 0.5, stamps once and finds alpha 0.5 at (5, 4). It says nothing about overlap, because one stamp has none. With the overlapping batch, the group must be composited in one piece, so all four pixels of the top row have alpha 0.5, including (6, 4), where fading each stamp separately would give 0.75. The tolerance is 0.03 here, because a rounding step on a half-transparent premultiplied channel grows when the colour is un-premultiplied.

For `GroupContext` I extend the existing test after its last check rather than build the same setup again. Clearing the target and stamping the batch must record two images, at x 5 and x 6, each three by two at y 4, with the 1e-9 tolerance the single case uses, because the transform is undone and reapplied on the way. I check `group.ctm().a` again afterwards. The default undoes the transform, and if it failed to restore it between stamps, the second rectangle or the final transform would show it.

The cannot-draw test gets a batch next to the single stamp under `scale(0, 0)`, ahead of the existing check that no image is recorded. That is the natural place for it: the expectation is the same and the check is unchanged. The guard for a context that cannot draw probably sits in the public `stampImages` itself, and this is the line that would notice its loss.

Null and empty images deserve a test of their own. The batch is a null pointer, `src` at (5, 4), an image of zero by zero pixels, and `src` at (6, 4). Putting the bad entries first and in the middle matters, because stopping at the first one would leave out valid stamps. The recording must contain exactly the two good stamps, and Cairo must paint the same four by two block as before, with the pixels named by the skipped entries left at 0. An empty span goes first and must record nothing. I run this on both contexts since their batch roads differ.

Finally, the recorded batch test keeps its present checks and then continues with two different images, a four by one and the usual stamp, after `offsetAndScale` and with alpha 0.25. Today both entries point at `src`, so a recording that lost track of which image belongs to which placement would pass. The new part ties the image pointer, the device rectangle and the alpha of each operation to its entry in the batch.

All of this stays within what the headers already declare: `nearlyEqual`, `withAlpha`, `clear` on the recording and the placement struct. `std::vector` and `std::max` come from headers the file includes, so no include changes. No expectation goes beyond the documented contract, and in particular I do not assert that a batch is bit-identical to single stamps, because the contract explicitly leaves room for rounding.

@@ -26,6 +26,17 @@
 void offsetAndScale(Context& c) {
     c.translate(1.3, 0.7);
     c.scale(2, 2);
+}
+
+// The stamp at (5, 4) and again a pixel further right, over the first.
+std::vector<StampPlacement> stampedTwice(const Image& src) {
+    return {{&src, 5, 4}, {&src, 6, 4}};
+}
+
+// What those two leave on the device pixel (5 + x, 4 + y), x from 0 to 3: the first column of the
+// first stamp, then the whole second one.
+Color twiceStampedColour(const Image& src, int x, int y) {
+    return src.pixel(std::max(x - 1, 0), y);
 }
 
 }  // namespace
@@ -56,6 +67,36 @@
     EXPECT_EQ(img.rawPixel(6, 4), 0u) << "outside the clip";
 }
 
+TEST(StampImage, CairoLaysABatchOnItsDevicePixelsWhateverTheTransform) {
+    const Image src = stamp();
+    Image img(20, 10);
+    CairoContext c(img);
+    offsetAndScale(c);
+    c.stampImages(stampedTwice(src));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(nearlyEqual(img.pixel(5 + x, 4 + y), twiceStampedColour(src, x, y), 0.02)) << x << ", " << y;
+    // Nothing around them.
+    for (const auto& [x, y] : {std::pair{4, 4}, {9, 4}, {5, 3}, {5, 6}, {9, 6}})
+        EXPECT_EQ(img.rawPixel(x, y), 0u) << x << ", " << y;
+}
+
+TEST(StampImage, CairoLaysEachStampOfABatchAtTheContextAlphaThroughTheClip) {
+    const Image src = stamp();
+    Image img(20, 10);
+    CairoContext c(img);
+    c.scale(2, 2);
+    c.clipToRect({0, 0, 3.5, 5});  // device pixels 0…6 across
+    c.setAlpha(0.5);
+    c.stampImages(stampedTwice(src));
+    EXPECT_NEAR(img.pixel(5, 4).a, 0.5, 0.02) << "stamped once";
+    // Half red over half green.
+    EXPECT_NEAR(img.pixel(6, 4).a, 0.75, 0.02) << "stamped twice";
+    EXPECT_NEAR(img.pixel(6, 4).r, 2.0 / 3, 0.02);
+    EXPECT_NEAR(img.pixel(6, 4).g, 1.0 / 3, 0.02);
+    EXPECT_EQ(img.rawPixel(7, 4), 0u) << "both stamps reach it, outside the clip";
+}
+
 TEST(StampImage, CairoStampsThroughABoxClipOnWholePixelsAndIntoGroups) {
     const Image src = stamp();
     {
@@ -77,6 +118,16 @@
         c.endTransparencyGroup();
         EXPECT_NEAR(img.pixel(5, 4).a, 0.5, 0.01);
         EXPECT_NEAR(img.pixel(6, 4).g, 1, 0.02);
+    }
+    {
+        // A batch in a group fades in one piece: no darker overlap.
+        Image img(20, 10);
+        CairoContext c(img);
+        c.beginTransparencyGroup(0.5);
+        c.stampImages(stampedTwice(src));
+        c.endTransparencyGroup();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(nearlyEqual(img.pixel(5 + x, 4), twiceStampedColour(src, x, 0).withAlpha(0.5), 0.03)) << x;
     }
 }
 
@@ -142,6 +193,19 @@
     EXPECT_NEAR(r.width(), 3, 1e-9);
     EXPECT_NEAR(r.height(), 2, 1e-9);
     EXPECT_EQ(group.ctm().a, 2) << "the transform is back";
+
+    // A batch: each stamp into its own device rectangle.
+    target.clear();
+    group.stampImages(stampedTwice(src));
+    ASSERT_EQ(target.images().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const Rect each = target.images()[k]->bounds();
+        EXPECT_NEAR(each.x(), 5 + k, 1e-9);
+        EXPECT_NEAR(each.y(), 4, 1e-9);
+        EXPECT_NEAR(each.width(), 3, 1e-9);
+        EXPECT_NEAR(each.height(), 2, 1e-9);
+    }
+    EXPECT_EQ(group.ctm().a, 2) << "the transform is back after a batch";
 }
 
 TEST(StampImage, NothingIsStampedWhileTheContextCannotDrawOrTheImageIsEmpty) {
@@ -150,7 +214,29 @@
     c.stampImage(Image(0, 0), 1, 1);
     c.scale(0, 0);
     c.stampImage(src, 1, 1);
+    c.stampImages(stampedTwice(src));
     EXPECT_TRUE(c.images().empty());
+}
+
+TEST(StampImage, ABatchPassesOverNullAndEmptyImages) {
+    const Image src = stamp(), none(0, 0);
+    const StampPlacement batch[] = {{nullptr, 1, 1}, {&src, 5, 4}, {&none, 2, 2}, {&src, 6, 4}};
+    RecordingContext c;
+    c.stampImages({});
+    EXPECT_TRUE(c.images().empty()) << "no stamps at all";
+    c.stampImages(batch);
+    ASSERT_EQ(c.images().size(), 2u);
+    EXPECT_EQ(c.images()[0]->bounds(), Rect(5, 4, 3, 2));
+    EXPECT_EQ(c.images()[1]->bounds(), Rect(6, 4, 3, 2));
+
+    Image img(20, 10);
+    CairoContext cairo(img);
+    cairo.stampImages(batch);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(nearlyEqual(img.pixel(5 + x, 4 + y), twiceStampedColour(src, x, y), 0.02)) << x << ", " << y;
+    EXPECT_EQ(img.rawPixel(1, 1), 0u);
+    EXPECT_EQ(img.rawPixel(2, 2), 0u);
 }
 
 TEST(StampImage, ABatchPaintsWhatStampingOneByOnePaints) {
@@ -208,4 +294,18 @@
     ASSERT_EQ(c.images().size(), 2u);
     EXPECT_EQ(c.images()[0]->bounds(), Rect(5, 4, 3, 2));
     EXPECT_EQ(c.images()[1]->bounds(), Rect(1, 2, 3, 2));
-}
+
+    // Each with its own image, at the context alpha, whatever the transform.
+    const Image other(4, 1);
+    const StampPlacement mixed[] = {{&other, 7, 3}, {&src, 5, 4}};
+    c.clear();
+    offsetAndScale(c);
+    c.setAlpha(0.25);
+    c.stampImages(mixed);
+    ASSERT_EQ(c.images().size(), 2u);
+    EXPECT_EQ(c.images()[0]->image, &other);
+    EXPECT_EQ(c.images()[0]->bounds(), Rect(7, 3, 4, 1));
+    EXPECT_EQ(c.images()[1]->image, &src);
+    EXPECT_EQ(c.images()[1]->bounds(), Rect(5, 4, 3, 2));
+    for (const DrawOp* op : c.images()) EXPECT_DOUBLE_EQ(op->alpha, 0.25);
+}
